The rule for accepting the `--script` and `--settings` files is written out twice in the option table, so a change to one can silently miss the other. Keep that rule in a single place, with the same accepted values and error messages as today.

The setters for `--script` and `--settings` in `valued` have the same body. Each declares a `std::error_code`, calls `fs::is_regular_file`, returns a message on refusal, and otherwise stores the value and returns `std::nullopt`. They differ only in the word inside the message and in the member of `o` that is written. The reason for using the overload that takes an `std::error_code` is explained only under `--script`, so someone who edits the `--settings` setter can easily miss it.

I want a small function, `storeFile`, in the same place as the other parsing helpers. It takes the value, the word for the message and the destination, much as `parseScreen` writes its results through references. Each table entry then becomes a one-line lambda that names its word and its member. A lambda that builds setters from a pointer to member would also work, but it would nest one lambda in another and gain nothing for two entries. I leave `--documents` out of this, because it asks a different question: it refuses something that exists and is not a folder.

The behaviour must not move. If `missing.plk` does not exist, `--script missing.plk` gives "no script file missing.plk" under the present lines, and `storeFile` builds the same text from "no ", "script", " file " and the value. Likewise, `--settings` with an absent `s.json` still gives "no settings file s.json". A directory is not a regular file, so both options keep refusing it. On refusal the function returns before it assigns `out`, so the member keeps its earlier value, as it does now.

The lambdas still capture `o` by reference, so the comment above the table about rebuilding it on each call stays true. Tests should pin down both messages in full, and also check that each option fills its own member, since swapping `o.script` and `o.settings` is the one mistake this shape invites. The program passes its arguments to `parseLaunchOptions` exactly as before.

@@ -18,6 +18,18 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Stores v in out when it names an existing file. Otherwise out keeps its old value and the message
+// is returned, in which `what` says which file is missing.
+std::optional<std::string> storeFile(const std::string& v, const std::string& what,
+                                     std::optional<std::filesystem::path>& out) {
+    std::error_code ec;
+    // The error_code overload does not throw, so a path that cannot be examined is reported like a
+    // missing file.
+    if (!std::filesystem::is_regular_file(v, ec)) return "no " + what + " file " + v;
+    out = v;
+    return std::nullopt;
 }
 
 // Splits at the first small x, so "640x1136" gives 640 and 1136, while "1x2x3" fails because "2x3"
@@ -70,22 +82,8 @@
     // returns a message only on refusal. The setters hold o by reference, so this map must be
     // rebuilt on each call and cannot be static like the flags.
     const std::map<std::string, Setter> valued = {
-        {"--script",
-         [&](const std::string& v) -> std::optional<std::string> {
-             std::error_code ec;
-             // The error_code overload does not throw, so a path that cannot be examined is
-             // reported like a missing file.
-             if (!fs::is_regular_file(v, ec)) return "no script file " + v;
-             o.script = v;
-             return std::nullopt;
-         }},
-        {"--settings",
-         [&](const std::string& v) -> std::optional<std::string> {
-             std::error_code ec;
-             if (!fs::is_regular_file(v, ec)) return "no settings file " + v;
-             o.settings = v;
-             return std::nullopt;
-         }},
+        {"--script", [&](const std::string& v) { return storeFile(v, "script", o.script); }},
+        {"--settings", [&](const std::string& v) { return storeFile(v, "settings", o.settings); }},
         {"--documents",
          [&](const std::string& v) -> std::optional<std::string> {
              std::error_code ec;
